The helpers in the frame tests accept byte strings that are written wrongly. A missing digit or space silently yields other bytes, and a payload shorter or longer than its header announces is padded or cut without notice, so a case can pass on input its author never meant. Malformed hex text, input too short for a header, and a payload of the wrong length should make the test fail with a message that states the cause. The scope-nibble check should also fail cleanly if its frame is refused. Header-only decoding must stay covered.

The weakness is in the two helpers that the decoding checks rest on. hex() steps three characters at a time and hands up to two of them to std::stoi, which throws only when it finds no digit at all. It never looks at the skipped character, and it does not mind a pair with one digit. receive() copies until either the payload or the input runs out, so a mismatch between the two lengths leaves no trace.

Two inputs show the effect. With the present lines, hex("C190") gives 0xC1 and 0x00: the 9 sits where a separator is expected and is skipped, and the lone 0 is parsed as a byte. Under the new check the text has four characters, and four modulo three is one instead of two, so hex() throws std::invalid_argument with the text in its message. "C1 90" passes the check and still gives 0xC1 and 0x90.

The second input is a String frame whose header announces four payload bytes but which is followed by just 41 42. Frame::from_header sizes the payload for four bytes and fills it with zeros, so receive() today returns a frame holding 41 42 00 00. If a case is meant to show that trailing NULs are removed, it passes even though the NULs were never in the input. With the new lines, receive() compares two supplied bytes with an announced four and records a failure.

For hex() I check the whole text before parsing: it is either empty or has a length of 3n + 2, every third character is a space, and all others are hex digits. I prefer this to using the position that std::stoi can report, because std::stoi also accepts leading whitespace and a sign, so a pair such as "+1" would still get through. An exception suits this helper, since std::stoi already throws from it and a half-parsed vector is of no use. The message carries the offending text because an uncaught exception may be reported without the name of the case.

In receive() I do not want to return an empty optional quietly on a length mismatch. The tests that expect a refused header probably assert that the result is empty, and a wrong length would then count as the refusal they look for. If a damaged header were wrongly accepted as a kind with a payload, that would hide the very bug being tested. A non-fatal EXPECT_EQ reports the mismatch under the active trace and leaves the result alone. The copy loop keeps both bounds, because execution goes on after the failed expectation.

Input shorter than kHeaderLen is a separate matter, because the fixed-size span would then describe memory beyond the vector. There receive() has to stop before it builds the span, so it records a failure with the number of bytes and returns std::nullopt. ASSERT macros are no option in a function that returns a value, which is why I use ADD_FAILURE.

The stricter receive() no longer fits ReceivedHeaderSizesThePayload, which deliberately supplies a header that announces five bytes and nothing after it. That test is about from_header, so it should call from_header directly, after asserting that the vector has exactly kHeaderLen bytes. Its expectations on payload_len() and on the total size stay as they are. The scope-nibble check dereferences the result of receive() without testing it, so a refusal would be undefined behaviour; an ASSERT_TRUE turns that into an ordinary failure.

I also want hex() itself pinned down, since the byte comparisons depend on it. The test should cover a missing digit, a missing space, a doubled space, a trailing space, a wrong separator and a character that is no hex digit, as well as a valid pair of bytes and the empty string. The existing byte strings still have to be checked against the stricter rules, but any that failed would be a mistake in the string.

@@ -2,13 +2,15 @@
  * Checks how frames and values become wire bytes and text, and how bytes are read back. Outgoing
  * frames come from build() or the with_ chain and are compared with byte strings parsed by hex().
  * Incoming bytes go through receive(), which validates the header first and then fills the payload
- * that the header asked for. The case tables run under SCOPED_TRACE, so a failure names its case,
- * and no state is shared between tests.
+ * that the header asked for; the test of a header alone calls from_header() itself. The case tables
+ * run under SCOPED_TRACE, so a failure names its case, and no state is shared between tests.
  */
 #include <ardo/frame.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <stdexcept>
 
 using namespace ardo;
 
@@ -16,10 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes two hex digits and skips one separator at a time, so pairs must be exactly one space
-// apart: "C1 90" gives 0xC1 and 0x90. An empty string gives no bytes, and std::stoi throws on a
-// pair without a digit.
+// Takes two hex digits per byte and exactly one space between bytes: "C1 90" gives 0xC1 and 0x90.
+// An empty string gives no bytes. Any other text throws, so a typo cannot pass as other bytes.
 Bytes hex(std::string_view s) {
+  const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  // Each byte takes three characters, except the last, which has no space after it.
+  bool ok = s.empty() || s.size() % 3 == 2;
+  for (std::size_t i = 0; i < s.size(); ++i) ok = ok && (i % 3 == 2 ? s[i] == ' ' : is_digit(s[i]));
+  if (!ok) throw std::invalid_argument("malformed hex text: \"" + std::string(s) + "\"");
   Bytes out;
   for (std::size_t i = 0; i < s.size(); i += 3)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
@@ -30,20 +36,34 @@
   return Frame::make().with_scope(scope).with_param_id(id).with_value(std::move(v));
 }
 
-// A frame as a receiver sees it: header validated, payload read into place.
+// A frame as a receiver sees it: header validated, payload read into place. Callers pass one whole
+// frame; input of another length is a test failure.
 std::optional<Frame> receive(const Bytes& bytes) {
-  // The fixed-size span needs at least kHeaderLen bytes behind it, so callers must pass a whole
-  // header.
+  // The fixed-size span needs at least kHeaderLen bytes behind it.
+  if (bytes.size() < kHeaderLen) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
   auto f = Frame::from_header(std::span<const std::uint8_t, kHeaderLen>(bytes.data(), kHeaderLen));
   if (!f) return f;
   auto p = f->payload_mut();
-  // Stops at the shorter of payload and input: bytes past the announced length are dropped, and a
-  // header on its own leaves the payload as from_header made it.
+  // Reported as a failure of its own: an empty result would look like a refused header.
+  EXPECT_EQ(bytes.size() - kHeaderLen, p.size()) << "payload differs from the announced length";
+  // Stops at the shorter of payload and input, because a failed check above does not return.
   for (std::size_t i = 0; i < p.size() && kHeaderLen + i < bytes.size(); ++i) p[i] = bytes[kHeaderLen + i];
   return f;
 }
 
 }  // namespace
+
+TEST(Helpers, HexRefusesMalformedText) {
+  for (const char* bad : {"C", "C1 9", "C190", "C1  90", "C1 90 ", "C1,90", "G1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(hex(bad), std::invalid_argument);
+  }
+  EXPECT_EQ(hex("C1 90"), (Bytes{0xC1, 0x90}));
+  EXPECT_EQ(hex(""), Bytes{});
+}
 
 TEST(Frame, KnownByteVectors) {
   struct Case {
@@ -187,6 +207,7 @@
     }
   }
   auto f = receive(hex("37 00 00 00 09 00 00 00 3E"));
+  ASSERT_TRUE(f);
   EXPECT_EQ(f->scope(), Scope::Read);
   EXPECT_NE(f->describe().find("[scope=Read]"), std::string::npos);
 }
@@ -209,7 +230,9 @@
 TEST(Frame, ReceivedHeaderSizesThePayload) {
   // Only the header is given, so the size of 5 has to come from its length field before any
   // payload arrives.
-  auto f = receive(hex("D0 00 00 00 05 00 00 00 D5"));
+  const Bytes header = hex("D0 00 00 00 05 00 00 00 D5");
+  ASSERT_EQ(header.size(), kHeaderLen);
+  auto f = Frame::from_header(std::span<const std::uint8_t, kHeaderLen>(header.data(), kHeaderLen));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->payload_len(), 5u);
   EXPECT_EQ(f->bytes().size(), kHeaderLen + 5);
